While the image loader defers decoding, a layer whose image has already failed to decode still marks its material as waiting for that image. The failure is final, so the material waits for something that will not arrive. Such a material should not be marked as waiting, while images still to be decoded keep marking theirs.

At its end, ChooseBlend sets XK_MATFLAG2_PENDING_IMAGE when the layer has an image, the loader is deferring and xk_Image_IsLoaded returns false. That last test looks at the LOADED bit alone, so it treats "not decoded yet" and "decode failed" alike. The image state has a separate bit, XK_IMAGE_STATE_FAILED, which exists so that waiting for a failed image ends, but this condition ignores it. The builder asks for a blend choice per layer, so a rebuilt material probably gets the mark again each time while the loader is deferring.

I want the question "can this image still arrive?" answered in one place, next to IsPadded, which already reads stateFlags directly. Adding a second flag test beside xk_Image_IsLoaded would also work, but it would read the atomic twice while the loader thread may be writing it. A single acquire load tested against both bits gives one consistent answer. Changing what xk_Image_IsLoaded means would be wrong, because a failed image really is not loaded and other code probably relies on that.

With the loader deferring and stateFlags at 0x04 (FAILED only), the present condition sees the LOADED bit 0x02 clear and sets the pending flag. The new check masks with 0x06, finds 0x04 and leaves flags2 alone. With stateFlags at 0x00 both versions set the flag, and with 0x02 neither does. A null image or a loader that is not deferring still leaves the material unmarked, and the deferring test still comes before the state is read.

The new check only decides whether to set the flag; it does not clear one that is already there, since another layer may have set it for an image still in the queue. Whether the builder resets the flag before a rebuild still has to be checked. A test should pin down the failed, undecoded and loaded states while the loader is deferring, and confirm that the returned blend choice is the same for a failed image as for an undecoded one with equal texture flags.

@@ -24,6 +24,15 @@
 // A null image counts as not padded.
 bool IsPadded(const xkImage* image) {
   return image && (image->stateFlags.load(std::memory_order_acquire) & XK_IMAGE_STATE_PADDED);
+}
+
+// True while the loader may still deliver the image. A failed decode is final, so an image with
+// the FAILED flag is not awaited even though it is not loaded. A null image is not awaited.
+bool IsAwaitingDecode(const xkImage* image) {
+  if (!image || !xk_ImageLoader_IsDeferring()) return false;
+  // The loader thread writes these flags; one load tests both bits against the same state.
+  const uint8_t state = image->stateFlags.load(std::memory_order_acquire);
+  return (state & (XK_IMAGE_STATE_LOADED | XK_IMAGE_STATE_FAILED)) == 0;
 }
 
 } // namespace
@@ -130,8 +139,8 @@
   }
   // Comes last so that it overrides the earlier depth decisions for the first layer.
   if (layerIndex == 0 && (material->flags2 & XK_MATFLAG2_FORCE_DEPTH_WRITE)) choice.depthWrite = true;
-  if (layer.image && xk_ImageLoader_IsDeferring() && !xk_Image_IsLoaded(layer.image))
-    material->flags2 |= XK_MATFLAG2_PENDING_IMAGE;
+  // Only sets the flag: another layer of the material may have set it for an image of its own.
+  if (IsAwaitingDecode(layer.image)) material->flags2 |= XK_MATFLAG2_PENDING_IMAGE;
   return choice;
 }
 
